Quoted names and arguments can still contain characters that show as blank or as nothing, because they count as letters, marks or symbols: the Hangul fillers, the blank braille pattern, the combining grapheme joiner, the two Khmer inherent vowels and the variation selectors. Two different names then look the same in a message. Show these characters as escapes too, even where a variation selector follows an emoji.

`needsEscape` decides by Unicode category. A space separator is escaped unless it is the plain space, and any category without its own case falls to `default`, which returns false. That misses characters whose category says nothing about how they look. U+3164, the Hangul filler, is a letter, U+2800, the blank braille pattern, is a symbol, and the variation selectors are nonspacing marks. All of them reach `default` and are kept as they are, although a reader sees a gap or nothing at all.

This undermines what `printable` promises, which is text that is unambiguous to read. Take a name made of `a`, U+3164 and `b`. Today `needsEscape(0x3164)` is false, so the filler goes into the message raw and looks much like a space. With the change it is true, and the name shows as `a\u3164b`. Similarly, `x` followed by U+FE0F looks like a plain `x` today and becomes `x\ufe0f`. A selector from the supplementary range, such as U+E0100, gets the eight-digit form `\U000e0100`.

I can't solve this by adding another category to the switch. Escaping nonspacing marks as a whole would spoil ordinary accents written as combining characters, and escaping letters or symbols as a whole is out of the question. The exceptions have to be listed by code point, so I put them in a small helper, `isInvisible`, and let `default` return its answer. Asking it there keeps the category rules first and leaves their results alone. The single characters go in a switch with their names beside them, and the variation selectors are compared as ranges. The Mongolian selectors are U+180B to U+180D and U+180F; the gap at U+180E is deliberate, because that character is a format character, which the category rules probably cover already.

The variation selectors are the debatable part, since U+FE0F is common after emoji, and such a name will now show an escape after the emoji. I still include them: they are invisible, they change how the character before them shows, and a name with one is a different name from the same name without it. The header already describes joiners and direction marks as needing an escape for that reason. The other visible effect is on callers that pass `longestEcho`: an escape takes more characters than the raw character did, so a long argument containing these may reach its ellipsis sooner.

Tests should pin down one character from each group through `needsEscape` and the exact escape through `printable`, including one above U+FFFF. The neighbours matter as much: U+2801, U+3163 and U+FE10 must still give false, and so must an ordinary combining accent such as U+0301. The fuzz targets already check that `needsEscape` is false for characters they examine. That should continue to hold for shown text, because the escapes consist of plain ASCII.

@@ -11,6 +11,30 @@
 QString hex(unsigned value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Whether c shows as blank or as nothing although its category is that of a
+// letter, a mark or a symbol, so that the category does not give it away.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x2800: // blank braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors: the Mongolian ones (U+180E between them is a
+    // format character), the general ones and the supplementary ones.
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F
+        || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 void append(QString &out, char32_t c)
@@ -71,7 +95,9 @@
     case QChar::Separator_Space:
         return c != U' ';
     default:
-        return false;
+        // Some letters, marks and symbols cannot be seen either; left as they
+        // are, they would make two different names look the same.
+        return isInvisible(c);
     }
 }
 
